The clock tests are harder to read and extend than they need to be. The year-end rows type the same two calendar days again inside nearly every instant, although those days already have names. The rows for the moving clock spell out each expected date next to an instant on the same day. A mistyped digit is easy to miss there. Also, a moving-clock row that starts in a day's first hour silently skips the check that an unchanged date rebuilds nothing. State the days once, and make such a row fail visibly. Keep the existing cases and expectations.

The two helpers, `utc` and `emSaoPaulo`, take six integers each, with the seconds defaulting to 0, and assemble a `QDate` and a `QTime` from them. Apart from the zone they do the same work. Because they accept only loose numbers, a row cannot hand them a day that already has a name, so it has to type the year, month and day again.

The first table shows the cost. It names `vespera`, `ultimo` and `novo` for the expected column, yet the instants beside them repeat `2026, 12, 31` four times and `2027, 1, 1` six times, counting the Tokyo and UTC+14 rows. What matters in a row is which side of the year's end an instant falls on. The reader has to compare digits to see it, although the names are in scope.

The moving-clock table has the same trouble without any names. The midnight row types 9 March 2026 in its first instant and again as `antes`, and 10 March in its second instant and again as `depois`. The "set back" row does the same with 2 May and 30 April. If one of those copies were mistyped, the row would describe a different case from the one its title announces.

The root is the helpers' signature, so I start there. Both take a `QDate` and a `QTime`, and all they add is the zone. `QTime` already defaults its seconds to 0, so the rows that gave only hour and minute keep exactly the same instant. I keep both helpers, because their names say at a glance which zone a row is written in.

I considered a general helper that takes the zone as a parameter, which would also serve Tokyo and UTC+14. Once the day and the time are values, though, such a helper is just the `QDateTime` constructor with its arguments passed through. The two unusual zones therefore keep calling the constructor directly and only use `novo` for the day. Parsing ISO strings is another option, but it would hide the day inside text again and could not share a name with the expected column.

`ultimo` and `novo` are needed by both tables, since the new-year row of the moving clock crosses the same boundary. I move them into the anonymous namespace beside the helpers. `vespera` is used by a single row, so it stays local to the first table. The March, April and May days belong only to the second table and get local names there. They are plain `QDate` constants that depend on nothing else at start-up.

The values do not move. For the first UTC row, the present call `utc(2026, 12, 31, 2, 59, 59)` gives 02:59:59 UTC on 31 December, which is 23:59:59 on the 30th in Brazil, and the row expects `vespera`. With the new signature, `utc(ultimo, QTime(2, 59, 59))` builds the same day and time in UTC, so the same expectation holds. The row titles stay as they are too, so a row can still be selected by its name.

The second weakness is in the body of `todayFollowsTheClock`. After the first build the test moves the clock by `from.addSecs(-3600)` and wants to see that no rebuild follows while the date stays the same. That wait sits inside an `if` on `companyDate(*now) == antes`. The comment admits that a row beginning in a day's first hour would skip the check, and nothing in the test's result would say so.

Every present row satisfies the condition. The midnight row goes from 23:59:59 to 22:59:59 on 9 March. The new-year row goes from 02:59 to 01:59 UTC on 1 January, which is 23:59 and then 22:59 on 31 December in São Paulo. The "set back" row goes from 10:00 to 09:00 on 2 May. The branch is therefore always taken today, and its only effect is to let a future row lose a check unnoticed.

Suppose someone adds a row whose `from` is 00:30 on 10 March in São Paulo, with `antes` set to that day. Going back an hour gives 23:30 on 9 March. Under the present code the condition is false, the wait is skipped, and the row can pass without having tested the quiet case. With a plain `QCOMPARE(companyDate(*now), antes)` in its place, the row stops there and reports the two differing dates, which tells its author to choose a later starting time.

Choosing the offset per row, so that it always stays inside the day, would avoid that failure, but it adds logic to a test that should read straight through. A stated precondition is simpler and costs the present rows nothing. The comparison runs right after the assignment to `*now`, with no event loop in between, so it does not disturb the timing of the 50 ms window that follows. The window and its condition on `seen.size()` stay the same.

The comment above that step also needs mending. It says "The same day an hour on", while the code subtracts 3600 seconds and so goes an hour back. I word it as an hour earlier on the same day and state the requirement on a row's first instant in the same place. The remark about the number of clock checks in 50 ms remains true and stays.

No new case is needed, because the subject is how the existing ones are written. The tests should still pin down the turn of the company's date at 03:00 UTC, the two zones further east whose new year comes first, the move past midnight, and the clock set back by two days. The one difference a maintainer can notice is that an unsuitable starting time in the moving-clock table now fails instead of being passed over.

@@ -15,13 +15,16 @@
 
 namespace {
 
-QDateTime utc(int ano, int mes, int dia, int hora, int minuto, int segundo = 0) {
-    return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo), Qt::UTC);
+// The last day of one year and the first of the next: both tests cross from one to the other.
+const QDate ultimo(2026, 12, 31);
+const QDate novo(2027, 1, 1);
+
+QDateTime utc(QDate dia, QTime hora) {
+    return QDateTime(dia, hora, Qt::UTC);
 }
 
-QDateTime emSaoPaulo(int ano, int mes, int dia, int hora, int minuto, int segundo = 0) {
-    return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo),
-                     QTimeZone(QByteArrayLiteral("America/Sao_Paulo")));
+QDateTime emSaoPaulo(QDate dia, QTime hora) {
+    return QDateTime(dia, hora, QTimeZone(QByteArrayLiteral("America/Sao_Paulo")));
 }
 
 } // namespace
@@ -36,26 +39,23 @@
         QTest::addColumn<QDateTime>("instante");
         QTest::addColumn<QDate>("data");
         const QDate vespera(2026, 12, 30);
-        const QDate ultimo(2026, 12, 31);
-        const QDate novo(2027, 1, 1);
         // Brazil is three hours behind UTC here: 02:59:59 on the 31st is 23:59:59 on the 30th, one
         // second before the date turns.
-        QTest::newRow("UTC 31/12 02:59, the 30th in Brazil") << utc(2026, 12, 31, 2, 59, 59) << vespera;
-        QTest::newRow("UTC 31/12 03:00, the 31st begins in Brazil") << utc(2026, 12, 31, 3, 0) << ultimo;
-        QTest::newRow("UTC morning of the 31st") << utc(2026, 12, 31, 10, 0) << ultimo;
-        QTest::newRow("UTC midnight, the new year in UTC") << utc(2027, 1, 1, 0, 0) << ultimo;
-        QTest::newRow("UTC 01/01 02:59, still the 31st in Brazil") << utc(2027, 1, 1, 2, 59, 59) << ultimo;
-        QTest::newRow("UTC 01/01 03:00, the new year in Brazil") << utc(2027, 1, 1, 3, 0) << novo;
-        QTest::newRow("São Paulo 31/12 23:59:59") << emSaoPaulo(2026, 12, 31, 23, 59, 59) << ultimo;
-        QTest::newRow("São Paulo 01/01 00:00") << emSaoPaulo(2027, 1, 1, 0, 0) << novo;
+        QTest::newRow("UTC 31/12 02:59, the 30th in Brazil") << utc(ultimo, QTime(2, 59, 59)) << vespera;
+        QTest::newRow("UTC 31/12 03:00, the 31st begins in Brazil") << utc(ultimo, QTime(3, 0)) << ultimo;
+        QTest::newRow("UTC morning of the 31st") << utc(ultimo, QTime(10, 0)) << ultimo;
+        QTest::newRow("UTC midnight, the new year in UTC") << utc(novo, QTime(0, 0)) << ultimo;
+        QTest::newRow("UTC 01/01 02:59, still the 31st in Brazil") << utc(novo, QTime(2, 59, 59)) << ultimo;
+        QTest::newRow("UTC 01/01 03:00, the new year in Brazil") << utc(novo, QTime(3, 0)) << novo;
+        QTest::newRow("São Paulo 31/12 23:59:59") << emSaoPaulo(ultimo, QTime(23, 59, 59)) << ultimo;
+        QTest::newRow("São Paulo 01/01 00:00") << emSaoPaulo(novo, QTime(0, 0)) << novo;
         // Tokyo is nine hours ahead, so 09:00 there is 00:00 UTC and 21:00 on the 31st in Brazil.
         QTest::newRow("Tokyo's new year, 01/01 09:00 there")
-            << QDateTime(QDate(2027, 1, 1), QTime(9, 0), QTimeZone(QByteArrayLiteral("Asia/Tokyo")))
-            << ultimo;
+            << QDateTime(novo, QTime(9, 0), QTimeZone(QByteArrayLiteral("Asia/Tokyo"))) << ultimo;
         // The offset is given in seconds. 00:30 at UTC+14 is 10:30 UTC on the 31st, 07:30 in
         // Brazil.
         QTest::newRow("the furthest zone's new year, UTC+14")
-            << QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(14 * 3600)) << ultimo;
+            << QDateTime(novo, QTime(0, 30), QTimeZone(14 * 3600)) << ultimo;
     }
     void theCompanysDateAroundTheYearsEnd() {
         QFETCH(QDateTime, instante);
@@ -73,15 +73,20 @@
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<QDate>("antes");
         QTest::addColumn<QDate>("depois");
+        const QDate noveDeMarco(2026, 3, 9);
+        const QDate dezDeMarco(2026, 3, 10);
+        const QDate trintaDeAbril(2026, 4, 30);
+        const QDate doisDeMaio(2026, 5, 2);
         QTest::newRow("midnight in São Paulo")
-            << emSaoPaulo(2026, 3, 9, 23, 59, 59) << emSaoPaulo(2026, 3, 10, 0, 0, 1) << QDate(2026, 3, 9)
-            << QDate(2026, 3, 10);
+            << emSaoPaulo(noveDeMarco, QTime(23, 59, 59)) << emSaoPaulo(dezDeMarco, QTime(0, 0, 1))
+            << noveDeMarco << dezDeMarco;
         QTest::newRow("new year in São Paulo")
-            << utc(2027, 1, 1, 2, 59) << utc(2027, 1, 1, 3, 1) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+            << utc(novo, QTime(2, 59)) << utc(novo, QTime(3, 1)) << ultimo << novo;
         // The date goes back by two days, so a check that looked only for a later date would miss
         // it.
-        QTest::newRow("set back") << emSaoPaulo(2026, 5, 2, 10, 0) << emSaoPaulo(2026, 4, 30, 10, 0)
-                                  << QDate(2026, 5, 2) << QDate(2026, 4, 30);
+        QTest::newRow("set back")
+            << emSaoPaulo(doisDeMaio, QTime(10, 0)) << emSaoPaulo(trintaDeAbril, QTime(10, 0))
+            << doisDeMaio << trintaDeAbril;
     }
 
     void todayFollowsTheClock() {
@@ -104,15 +109,13 @@
         consumer = new Consumer(container, &owner, [&] { seen.append(consumer->watch(todayProvider)); });
         consumer->rebuildNow();
         QCOMPARE(seen, QList<QDate>{antes});
-        // The same day an hour on changes nothing.
+        // An hour earlier on the same day changes nothing. A row must therefore begin at least an
+        // hour into its day: 23:59:59 becomes 22:59:59, but 00:30 would fall on the day before.
         *now = from.addSecs(-3600);
-        // Holds for the rows above: 23:59:59 becomes 22:59:59 on the same day. A row that began in
-        // a day's first hour would skip the check.
-        if (companyDate(*now) == antes) {
-            // 50 ms leaves room for about ten checks of the clock, none of which may rebuild the
-            // consumer.
-            QVERIFY(!QTest::qWaitFor([&] { return seen.size() > 1; }, 50));
-        }
+        QCOMPARE(companyDate(*now), antes);
+        // 50 ms leaves room for about ten checks of the clock, none of which may rebuild the
+        // consumer.
+        QVERIFY(!QTest::qWaitFor([&] { return seen.size() > 1; }, 50));
         *now = to;
         QTRY_COMPARE(seen.size(), qsizetype(2));
         QCOMPARE(seen.last(), depois);
